Several window build tests check only how many builds ran. A bare count of 2 does not say which layers were built or in what order. The test for a build that reaches its own window keeps a separate counter, so it cannot tell whether that build ran after the window's own. Another test empties the record halfway to fit in a second case.

Make these tests state exactly which builds they expect and in what order, with the immediate-build cases as separate tests. The showing test should also confirm that nothing was built beforehand. Keep today's coverage.

The tests already have a good source of evidence: `built` is a `QStringList` that holds the names of builds in the order they ran. Most checks throw that away and ask only for `built.size()`. The first test compares the list with "base" followed by "derived", but a few lines later it falls back to `EXPECT_EQ(built.size(), 2)`. The showing test, the immediate-build test and the test for a build that reaches its own window use only the count.

The number 2 is meaningful only to someone who remembers the comment above `built`, which says that a full build leaves two entries. When such a check fails with 3, the reader learns that something extra ran, but not whether it was the base layer, the derived layer or something else. The order, which `BuildWhenNeeded` promises for several calls on one window, is not examined at all by a count.

The clearest weakness is in `ABuildThatReachesItsOwnWindowRunsOnce`. It registers a third build whose body increments `runs` and then sets the text of `edit` through `frmDerived`. The comment says this build runs after the window's own builds, yet no check confirms it. `runs` and `built` are two separate records, so the position of the third build relative to the other two is lost.

A concrete sequence shows what that costs. Suppose the third build were wrongly started first. Its body would increment `runs`, then reach the window through the handle, and the handle would probably run the two builds still waiting before the text is set to "di nuovo". At the end `runs` is 1, `built.size()` is 2 and the text is "di nuovo", so all three present checks pass although the promised order is broken.

If the third build writes "again" into `built` as its first action, the same faulty sequence leaves "again", "base", "derived". The expected list is "base", "derived", "again", so the comparison fails and the contents show why. With the correct order the list matches. One comparison then covers what the counter and the size cover today, because a repeated build of any of the three adds an extra entry, and it covers the order as well.

For the other tests the expected value is always one full build of a `DerivedWindow`. Spelling out the two names at every check would be accurate but noisy, so I want a small function, `oneFullBuild()`, beside `built` that returns the two names in order. The name says what the number 2 was meant to say. A function also avoids another global `QStringList` with its own initialisation, and it needs no header beyond those the present comparison already relies on.

I considered keeping the counts and adding a named constant for 2. That would explain the number but would still accept any two entries. I also considered replacing the strings with an enumeration, but the names are already in place and a list of strings is easy to read in the source. Comparing the whole list uses what the tests already collect and needs no change to the program.

In the first test the second check follows the conversion of `frmDerived` to a `QWidget *`. Its purpose is that this second way of reaching the window builds nothing more. Comparing with `oneFullBuild()` again expresses that directly: the record is what it was before the conversion. The comment there talks about the count staying two, so it has to speak of the record instead.

The showing test has a smaller gap. It takes the window through `unbuilt()`, shows it and then looks at the count, but it never confirms that the record was empty before `show()`. If the window had been built at creation, the count would still be 2 and the test would pass without showing having anything to do with it. Checking `built.isEmpty()` just before `show()` ties the entries to the act of showing. That must hold already, since `unbuilt()` only returns the stored pointer and the header defers these builds until the window is needed.

The immediate-build test joins two cases, and the seam is awkward. It creates a top-level `DerivedWindow` outside any `DeferWindowBuilds` scope, checks it, calls `built.clear()`, and then creates an inner `DerivedWindow` with the first one as its parent while a scope is alive. The clear is there only so that the second count starts from zero. Without it the second check would see 4 entries, two from each window.

Two tests remove the need for that. The fixture already gives each test an empty list, so each case can compare the full record with `oneFullBuild()`. In the second one I use a plain `QWidget` as the parent, because it registers no builds and every entry then belongs to the inner widget. The rule being checked depends on the widget having a parent, since the header defers only top-level windows, so the parent's class should not matter. Both checks on the text "pronto" stay, one in each test.

There is one visible consequence: the name `OutsideStartUpAndForControlsBuildingIsImmediate` gives way to two names, one for each case. Anyone who selects that test by its exact name would have to use the new names, although a filter on the `WindowBuild` suite still picks up both. I think this is worth it, because a failure then says which of the two rules was broken.

Lifetimes need a short look, because the second case has a parent on the stack. `window` is declared first, then `later`, then `inner`, so `inner` is destroyed before its parent and the parent never tries to delete it. This is the same arrangement as today. The third build's lambda no longer needs to capture anything, since `built` and `frmDerived` are both reachable at namespace scope, and that also removes a reference to a local variable from a stored callback.

The comments need to follow the code. The opening description should say that the whole list is compared and that no test clears it, and the comment on `built` should drop the remark about two entries. What the tests pin down is then plain: which builds ran, how often, and in what order. All of these expectations follow from the contract of `BuildWhenNeeded`, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests that a top-level window created inside a DeferWindowBuilds scope holds back its
  * BuildWhenNeeded builds until it is first reached through its WindowHandle or shown, then runs
- * them once, base layer first. The list `built` records each build and `frmDerived` holds the
- * window; the fixture resets both around each test. Widgets with a parent, or made outside the
- * scope, are checked to build at once.
+ * them once, base layer first. The list `built` records the name of each build as it runs, and
+ * the tests compare the whole list with the builds they expect, so a missing, repeated or
+ * misplaced build fails. `frmDerived` holds the window; the fixture resets both around each
+ * test, so no test clears the list itself. Widgets with a parent, or made outside the scope,
+ * are checked to build at once.
  */
 #include "common/ui/WindowBuild.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Names of builds in the order they ran, so a full build leaves two entries.
+// Names of builds in the order they ran. Each test starts with the list empty.
 QStringList built;
+
+// What `built` holds after one full build of a DerivedWindow: each layer once, base first.
+QStringList oneFullBuild()
+{
+    return {QStringLiteral("base"), QStringLiteral("derived")};
+}
 
 // A window in two layers, as the shared windows and their descendants are: the descendant's
 // build uses a control that the base builds.
@@ -75,56 +83,62 @@
 
     // Every way of reaching the window through its global builds it first, once.
     EXPECT_EQ(frmDerived->edit->text(), QStringLiteral("pronto"));
-    EXPECT_EQ(built, QStringList({QStringLiteral("base"), QStringLiteral("derived")}));
-    // Converting the handle to a plain pointer also reaches the window, yet the count stays two,
-    // so nothing rebuilds.
+    EXPECT_EQ(built, oneFullBuild());
+    // Converting the handle to a plain pointer also reaches the window, yet the record stays as
+    // it was, so nothing rebuilds.
     QWidget *asWidget = frmDerived;
     EXPECT_EQ(asWidget, frmDerived.unbuilt());
-    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(built, oneFullBuild());
 }
 
 TEST_F(WindowBuild, ShowingAWindowNotYetBuiltBuildsItFirst)
 {
     createAtStartUp();
     DerivedWindow *raw = frmDerived.unbuilt();
+    // Nothing has run yet, so the entries found below come from showing the window.
+    EXPECT_TRUE(built.isEmpty());
     raw->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(raw));
-    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(built, oneFullBuild());
     ASSERT_NE(raw->edit, nullptr);
     EXPECT_TRUE(raw->edit->isVisible());
     EXPECT_EQ(raw->edit->text(), QStringLiteral("pronto"));
 }
 
-TEST_F(WindowBuild, OutsideStartUpAndForControlsBuildingIsImmediate)
+TEST_F(WindowBuild, OutsideStartUpBuildingIsImmediate)
 {
     DerivedWindow window;
-    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(built, oneFullBuild());
     EXPECT_EQ(window.edit->text(), QStringLiteral("pronto"));
+}
 
+TEST_F(WindowBuild, AControlBuildsAtOnceEvenDuringStartUp)
+{
+    // A plain parent registers no builds, so the record belongs to the inner widget alone.
+    QWidget window;
     // A widget inside another never waits, even while start-up windows are being created.
-    built.clear();
     DeferWindowBuilds later;
     DerivedWindow inner(&window);
-    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(built, oneFullBuild());
     EXPECT_EQ(inner.edit->text(), QStringLiteral("pronto"));
 }
 
 TEST_F(WindowBuild, ABuildThatReachesItsOwnWindowRunsOnce)
 {
-    int runs = 0;
     {
         DeferWindowBuilds later;
         frmDerived = new DerivedWindow();
         // Runs after the window's own builds; its body reaches the window through the handle
-        // again, which must not start the build a second time.
-        BuildWhenNeeded(frmDerived.unbuilt(), [&runs] {
-            ++runs;
+        // again, which must not start any of the builds a second time.
+        BuildWhenNeeded(frmDerived.unbuilt(), [] {
+            built << QStringLiteral("again");
             frmDerived->edit->setText(QStringLiteral("di nuovo"));
         });
     }
     EXPECT_EQ(frmDerived->edit->text(), QStringLiteral("di nuovo"));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(built.size(), 2);
+    // One record for all three builds shows that each ran once and that the added one ran last.
+    EXPECT_EQ(built, QStringList({QStringLiteral("base"), QStringLiteral("derived"),
+                                  QStringLiteral("again")}));
 }
 
 TEST_F(WindowBuild, AWindowNeverBuiltGoesWithoutBuilding)
